When a test has a second process hold a device file, it waits without limit for that process to confirm. A lock holder that starts but hangs therefore stalls the whole test run with no failure message. The wait should be bounded. When the confirmation is missing or wrong, the test should fail with a fitting message, and the holder should be ended so that releasing the lock cannot stall either. A confirmation that arrives in pieces should count.

DeviceLockHold learns whether the file is held from a single blocking read on fromChild[0]. Closing fromChild[1] in the parent covers a child that dies, because the read then sees end of file. It does not cover a child that stays alive and prints nothing, for example one stuck while opening the file. In that case the read never returns, neither expectation is evaluated, and the run stops with no hint of the cause. The report test that holds LR.TXT goes through this function, so it is exposed to this.

The single read has a second weakness: it treats whatever arrives first as the whole answer. If the holder's output comes as "he" and then "ld\n", the present code compares "he" with "held\n" and fails, although the file is held. Both problems concern how the answer is collected, so I want one helper that gathers output until a newline, end of file or a deadline. With it, the split output gives "held\n" and passes, and output that arrives as "held\n" in one piece passes as it does today. A holder that stays silent gives an empty string after 60 seconds, and both expectations then fail.

I use poll with the time remaining until a steady_clock deadline. A fresh timeout for each read would let a holder that trickles out bytes extend the wait. An alarm signal would affect the whole test process, whereas poll concerns only this descriptor. Sixty seconds is deliberately generous: a healthy holder never waits that long, and a slow machine should not turn into a false failure. The limit has no effect on when a successful call returns, since the loop ends as soon as the newline is there.

Bounding the wait is not enough, because the lock still carries the pid and DeviceLockRelease probably waits for that process to end. A hung holder may ignore the end of its input, so the stall would only move there. I therefore send SIGKILL whenever the answer is not "held\n", and leave pid in the lock so that the release can still reap the child. If the child has already exited, it is still unreaped at this point, so the signal is harmless. The kill needs a guard: if the process could not be created, pid is -1, and kill with -1 signals every process the user may signal. Only a positive pid may be used.

The failure message has to change as well, since "did not start" would be wrong for a holder that started and then hung. The comment about the open write end also becomes inaccurate: keeping that end open would now cost the full wait instead of hanging. A test of this should use one stand-in holder that sends its line in two writes and one that sleeps silently. The first should pass, and the second should fail within the limit and release promptly.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Generous for a slow machine: a holder that takes longer is taken as hung.
+constexpr std::chrono::seconds kHolderWait(60);
+
+// What the holder prints until its first line ends, its output ends or kHolderWait is over.
+std::string HolderAnswer(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[16];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+    return answer;
+}
+
+}  // namespace
 
 // The link text from readlink carries no terminating NUL, so the string is built from the returned
 // length; a failed call gives an empty folder.
@@ -66,13 +93,15 @@
         _exit(127);
     }
     close(toChild[0]);
-    // With this end still open here, the read below would hang if the child died silently.
+    // With this end still open here, a child that died silently would cost the full wait.
     close(fromChild[1]);
-    char answer[16] = {};
-    ssize_t got = read(fromChild[0], answer, sizeof answer - 1);
+    const std::string answer = HolderAnswer(fromChild[0]);
     close(fromChild[0]);
-    EXPECT_GT(got, 0) << "the lock holder did not start";
-    EXPECT_EQ(std::string(answer, got > 0 ? static_cast<size_t>(got) : 0), "held\n");
+    EXPECT_FALSE(answer.empty()) << "the lock holder did not start or did not answer in time";
+    EXPECT_EQ(answer, "held\n");
+    // A hung holder may ignore the end of its input, and DeviceLockRelease would wait for it.
+    // After a failed fork the pid is -1, which kill takes as every process.
+    if (answer != "held\n" && pid > 0) kill(pid, SIGKILL);
     lock.pid = pid;
     lock.toChild = toChild[1];
     return lock;
